The early splash tests say that a second release must be harmless because the descriptor number may belong to another file by then, but no other file has that number when the second release runs. Please cover that situation for real. Also cover a start whose environment variable names an already closed descriptor that is reused before the release. Closing an unrelated file would be very hard to trace.

The test calls `release_early_splash` twice in a row, and its comment gives the reason: the number may belong to another file by the second call. Nothing takes the number between the two calls, though. After the first release `ends[1]` is closed, so a second `close` on it would just fail with `EBADF`, and the checks that follow would look the same. The comment names the real danger, but the assertions cannot detect it.

Suppose `pipe` returns 5 and 6, and `release_early_splash` forgets to clear the number it has stored. Under the present lines the first release closes 6, the second tries to close 6 again and fails silently, `read` on 5 gives 0, and `fcntl` on 6 gives -1. The test passes despite the bug. Under the new lines `dup2` puts a copy of 5 on number 6 before the second release. The faulty release would close that copy, `fcntl` on 6 would give -1, and the new `EXPECT_NE` would fail. With a correct release, 6 stays open and the test passes.

I put the existing end-of-pipe checks directly after the first release, because they have to run while the number is still free. They also become a little sharper, since they now show that one release is enough. For the reuse I choose `dup2` over a fresh `open`. An `open` returns the lowest free number, which is often `ends[1]` but not always, whereas `dup2` names its target. Duplicating the read end there is enough, because the check only asks whether the number is still open. The test then has to close `ends[1]` itself, in addition to the `ends[0]` it closes already.

The same hazard exists from the other side, when the variable names a number that is already closed at adoption. If adoption stored it anyway, the release would later hit whatever file had received that number. A separate test covers this: it closes the write end, adopts its number, puts another descriptor on that number and then releases. Here I use the write end of a second pipe as the newcomer, since that is the kind of descriptor a check made as late as the release would accept. Both pipes have to exist before the write end is closed, otherwise the second `pipe` call could receive the freed number itself and confuse the setup.

The header calls the release idempotent and says that adoption takes the descriptor out of the environment, so the new test also expects the variable to be gone. I expect the program to pass as it stands: adoption probably inspects the descriptor before keeping it, and that inspection fails on a closed number. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -115,12 +115,16 @@
   // inherited the write end would keep the pipe open after the release.
   EXPECT_TRUE(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC);
   release_early_splash();
-  // The second release must do nothing, because the number may by then belong to another file.
-  release_early_splash();
   char byte;
   // read gives 0 only when no write end is left open; with one still open it would block here.
   EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the painter sees the end of the pipe";
   EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  // The second release must do nothing, because the number may by then belong to another file.
+  // dup2 makes that so here; a second close of a free number would fail without a trace.
+  ASSERT_EQ(::dup2(ends[0], ends[1]), ends[1]);
+  release_early_splash();
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "the second release closed a reused number";
+  ::close(ends[1]);
   ::close(ends[0]);
 }
 
@@ -149,5 +153,23 @@
   ::close(file);
 }
 
+TEST(EarlySplash, ANumberClosedBeforeAdoptionIsLeftAloneOnceReused) {
+  int ends[2];
+  int other[2];
+  // Both pipes exist before the close below, so that the second cannot receive the freed number.
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(other), 0);
+  ::close(ends[1]);
+  ::setenv(kEarlySplashFdVariable, std::to_string(ends[1]).c_str(), 1);
+  adopt_early_splash();
+  EXPECT_EQ(std::getenv(kEarlySplashFdVariable), nullptr);
+  // The newcomer is itself the write end of a pipe, so only the state at adoption tells it apart
+  // from the splash pipe.
+  ASSERT_EQ(::dup2(other[1], ends[1]), ends[1]);
+  release_early_splash();
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "the release closed a number it never adopted";
+  for (const int fd : {ends[0], ends[1], other[0], other[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace lumanto::shell
